The fetch loss tests check how a lost connection ends, but not what arrived before it. A fetch that succeeds with a wrong or repeated row just before the server closes the connection goes unnoticed. They also lose the connection only while fetching one row at a time, so a reply cut off partway through an array of rows is not covered. Please cover the array case, check that the rows fetched before a loss are the table's rows in order, and hold the long get data loss to the same after-loss checks as the fetch loss.

The helper `fetch_until_lost` calls `fetch` up to 40 times and looks only at `o.result`. Any `CS_REQ_OK` sends it round the loop again, and the values that landed in `vars` are never read. The test therefore learns which status ended the run, but nothing about the rows that were reported as good on the way there.

That matters because a cut reply is where a client is most likely to hand out a stale or half-read row. Suppose the first fetch gives id 1, and the second returns `CS_REQ_OK` but leaves id 1 in the buffer before the third is lost. The present helper returns `CS_REQ_LOST` and the test passes. With the check I want, the second round expects id 2, finds 1 and fails.

The second gap is the shape of the fetch. The helper calls `fetch(conn, c, vars->set(), 1)` without a row count, and that count defaults to 1. Even if a caller passed variables with room for four array rows, each request would still ask for one row. No case here closes the connection while the client is filling several array rows from one reply.

`RowVars` already knows its array size in `rows`, so the helper can take the count from there and needs no further parameter. With `RowVars(1, 20)` the call asks for one row, exactly as it does today. With `RowVars(4, 20)` it asks for four, and a successful fetch must then report four rows in `out_rows`. The ids must continue from the last row seen: 1 to 4 first, then 5 to 8.

The table holds rows 1 to 10 with the ids in key order, and the cursor's query orders by id, so the expected id is just a running counter. I compare only the id. It identifies the row completely, and comparing the name would tie this test to how text is padded or terminated, which is not its business.

For the array case I would rather not copy the whole loop over cuts. The setup, the restart of the server with `cut-fetch=` and the checks after the loss are the same, and only the last cut and the array size differ. So the body becomes a member function of the fixture, `close_after_each_item`, and two short tests call it. The existing test keeps its name and its range of 0 to 32 with one row per fetch.

The range for the array needs some care, because a cut beyond the end of a reply might never lose the connection, and `CS_REQ_LOST` would then not come back. Four rows of three values, each closed by a row end, make 16 items, and the reply's header comes before them. If the last cut is 15, at most 16 items go out even when the server counts from zero, so the array cannot be whole yet. This rests on each value and each row end travelling as an item of its own, which is how value rows are laid out in this protocol. I don't rely on how much prefetch follows an array, since that is less certain.

A loss partway through an array also raises the question of where the client writes. Each test buffer is followed by guard bytes, and `Vars::guarded` tells whether they held. The get data test already checks its guard, while the fetch loss test does not. I want every buffer checked after the loss: 3 buffers for the single row and 12 for the array of four. I make no claim about the contents of the buffers after the failed fetch, because a partly filled array is probably legitimate there.

The checks after a loss exist twice today, and the copies differ. The fetch version looks at the connected flag, the count, `streaming_cursor`, `row_cache`, `columns` and `prefetch_in_use`, and then expects a second fetch to be lost as well. The get data version leaves out `streaming_cursor`, `columns` and the second fetch. A connection that gives up its cursors on a loss should leave the same state whichever request noticed it, so one helper, `expect_lost_once`, can serve both. No check is dropped, and the get data case gains the missing ones.

The helper should also read the count again after the second fetch. At present the count is compared with 2 only before that fetch, so if the second failure released the connection's own reference again, the test would miss it at that point. The caller would meet it later as a premature destruction around `conn->release()`. Expecting 2 both times puts the failure where it happens. This agrees with the rule stated for `i_cs_ReleaseCursors`, which leaves a connection that is no longer connected alone.

The get data test has no row variables that fit a further fetch, because its `piece` describes one long binary value. I let the helper take the bind set as an argument and pass `nullptr` there, which asks only for a move, as that test's own first fetch does. On a connection that is gone this should probably end in `CS_REQ_LOST` just like a fetch with variables, since nothing can be sent in either case.

Together the cases should pin down three things: the status is `CS_REQ_LOST` at every cut for both array sizes, successful fetches before it give consecutive ids, and the state afterwards is the same for fetches and get data. I deliberately don't assert how many rows arrive before a given cut. That depends on how the stand-in server flushes its packets, and a fixed number would make the test fragile without saying anything about the client. The comment at the top of the file should mention the array and the row check as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Fetches when things go wrong, against the real stand-in server: the
 // server closing the connection after every item of a fetch reply, of the
-// prefetch behind it and inside a long piece of get data gives status 2
-// once, with every cache given up once; every allocation of an open, its
+// prefetch behind it, inside an array of rows and inside a long piece of
+// get data gives status 2 once, with every cache given up once and the rows
+// fetched before the loss right; every allocation of an open, its
 // fetches and a get data failing in turn ends in 6 (or success) with
 // nothing leaked; and fetches that the prefetch serves send nothing of
 // their own.
@@ -21,20 +22,40 @@
 
 class FetchLossTest : public FetchServerTest {
 protected:
-    // Fetches rows one at a time until the connection is lost (or the rows
-    // end): the status that ended it.
+    // Fetches as many rows at a time as the variables have array rows until
+    // the connection is lost (or the rows end): the status that ended it.
+    // The rows that came before are the table's, in order from row 1.
     int fetch_until_lost(a_cmdseq_conn* conn, a_cmdseq_cursor* c, RowVars* vars) {
+        int next = 1;
         for (int i = 0; i < 40; ++i) {
-            const FetchOutcome o = fetch(conn, c, vars->set(), 1);
+            const FetchOutcome o = fetch(conn, c, vars->set(), 1, vars->rows);
             if (o.result != CS_REQ_OK) return o.result;
+            EXPECT_EQ(o.out_rows, vars->rows);
+            for (uint16_t k = 0; k < vars->rows; ++k) EXPECT_EQ(vars->id(k), next + k);
+            next += vars->rows;
         }
         return CS_REQ_OK;
     }
+    // After a loss, with a reference of the test's own on the connection:
+    // all it held was given up once, and a further fetch (into `output`)
+    // is lost too without giving up anything again.
+    void expect_lost_once(a_cmdseq_conn* conn, a_cmdseq_cursor* c, a_cmdseq_bind_set* output) {
+        EXPECT_FALSE(conn->flags & CS_CONN_CONNECTED);
+        EXPECT_EQ(conn->count, 2);  // the caller's and the test's: its own went once
+        EXPECT_EQ(conn->streaming_cursor, nullptr);
+        EXPECT_EQ(c->row_cache, nullptr);
+        EXPECT_EQ(c->columns, nullptr);
+        EXPECT_EQ(env.prefetch_in_use, 0u);
+        EXPECT_EQ(fetch(conn, c, output, 1).result, CS_REQ_LOST);
+        EXPECT_EQ(conn->count, 2);
+    }
+    // Fetches `array_rows` rows at a time from a server that closes the
+    // connection after item 0, 1, .. `last_cut` of a fetch reply.
+    void close_after_each_item(int last_cut, uint16_t array_rows);
 };
 
-TEST_F(FetchLossTest, APeerThatDiesMidReplyLosesTheConnectionOnce) {
-    // Rows 1 .. 10 of t; a fetch of one row with a prefetch of three behind
-    // it is about 30 items.
+void FetchLossTest::close_after_each_item(int last_cut, uint16_t array_rows) {
+    // Rows 1 .. 10 of t.
     start({"-zr-fetch-fault", "cut-fetch=0"}, "cut.db");
     {
         a_cmdseq_conn* maker = connect();
@@ -42,7 +63,7 @@
         make_table(maker, 10);
         disconnect_all();
     }
-    for (int cut = 0; cut <= 32; ++cut) {
+    for (int cut = 0; cut <= last_cut; ++cut) {
         SCOPED_TRACE("closed after item " + std::to_string(cut));
         server.reset();
         start({"-zr-fetch-fault", "cut-fetch=" + std::to_string(cut)}, "cut.db");
@@ -50,18 +71,26 @@
         ASSERT_NE(conn, nullptr);
         conn->add_ref();  // the test's own, so the object outlives the loss
         a_cmdseq_cursor* c = open_query(conn);
-        RowVars vars(1, 20);
+        RowVars vars(array_rows, 20);
         EXPECT_EQ(fetch_until_lost(conn, c, &vars), CS_REQ_LOST);
-        EXPECT_FALSE(conn->flags & CS_CONN_CONNECTED);
-        EXPECT_EQ(conn->count, 2);  // the caller's and the test's: its own went once
-        EXPECT_EQ(conn->streaming_cursor, nullptr);
-        EXPECT_EQ(c->row_cache, nullptr);
-        EXPECT_EQ(c->columns, nullptr);
-        EXPECT_EQ(env.prefetch_in_use, 0u);
-        EXPECT_EQ(fetch(conn, c, vars.set(), 1).result, CS_REQ_LOST);
+        for (size_t k = 0; k < vars.vars->buffers.size(); ++k)
+            EXPECT_TRUE(vars.vars->guarded(k)) << "buffer " << k;
+        expect_lost_once(conn, c, vars.set());
         conn->release();
         disconnect_all();
     }
+}
+
+TEST_F(FetchLossTest, APeerThatDiesMidReplyLosesTheConnectionOnce) {
+    // A fetch of one row with a prefetch of three behind it is about 30
+    // items.
+    close_after_each_item(32, 1);
+}
+
+TEST_F(FetchLossTest, APeerThatDiesInsideAnArrayLosesTheConnectionOnce) {
+    // Four rows of three values and a row end are 16 items behind the
+    // reply's header: each cut comes before the array is whole.
+    close_after_each_item(15, 4);
 }
 
 TEST_F(FetchLossTest, APeerThatDiesInsideALongPieceLosesTheConnectionOnce) {
@@ -82,10 +111,7 @@
     i_cs_StatusReset(&status, conn);
     EXPECT_EQ(i_cs_GetData(conn, &status, &r), CS_REQ_LOST);
     EXPECT_TRUE(piece.guarded(0));
-    EXPECT_FALSE(conn->flags & CS_CONN_CONNECTED);
-    EXPECT_EQ(conn->count, 2);
-    EXPECT_EQ(c->row_cache, nullptr);
-    EXPECT_EQ(env.prefetch_in_use, 0u);
+    expect_lost_once(conn, c, nullptr);
     conn->release();
     disconnect_all();
 }
